When an effect throws while queued reactions are being run, the whole reactive core stops working: the batch depth and the flushing flag stay set, so no reaction runs again, and the failed one stays marked as running. An effect that throws in its first run also leaves the batch open.

One failing effect should not disable the others. A failure during a flush should be written to stderr instead of reaching the code that made the change, and the remaining reactions should still run. The failed reaction should run again when something it read changes. A failing first run should still throw to its creator.

The problem starts in the loop that drains the queue. It raises `ctx.batchDepth`, calls `next->runIfStale()`, lowers `ctx.batchDepth` again, and only after the loop sets `ctx.flushing` to false. None of this is protected against an exception. If the effect throws, the decrement and the reset of the flag are both skipped, and the state they guard belongs to a single shared `Context`, so the damage reaches every reaction in the program.

Take an observable `a` with value 0 and a reaction that reads `a` and throws when it is 1. `a.set(1)` opens a batch, so the depth goes to 1, and closing it brings the depth to 0 and starts the flush. The loop raises the depth to 1 and the effect throws out of `set`. Now the depth stays at 1 and `flushing` stays true. On `a.set(2)` the depth goes to 2 and back to 1, the test `--ctx.batchDepth == 0` in `endBatch` is false, and nothing runs. Even at depth 0, the flushing flag would turn `flush` into a no-op.

`Reaction::run` has the same weakness on a smaller scale. It sets `running_` to true, calls `track(effect_)`, and sets `running_` to false only if `track` returns. A reaction whose effect threw therefore claims to be running for the rest of its life, and `runIfStale` probably skips a reaction in that state. Repairing only the scheduler would revive the others but leave this one dead. The constructor also calls `run()` between `startBatch` and `endBatch`, so a throwing first run leaves the depth one too high.

The first decision is where an exception from a flush should go. One option is to restore the counters and let it leave `set`. I decide against that, because the code calling `set` does not know which reactions follow the value and cannot do anything sensible with their failures. There is also `batch`, which closes its batch in the destructor of a guard. An exception that leaves `endBatch` there terminates the program, so rethrowing would help `set` and do nothing for `batch`.

So the flush handles each failure itself. A small helper, `runQueued`, calls `runIfStale` and catches whatever comes out. It prints the `what()` text for a `std::exception` and a generic line for anything else, both to stderr. Since nothing escapes the helper, the existing increment, decrement and flag reset in the loop are always reached, and the next queued reaction gets its turn. This also makes `endBatch` safe to call from a destructor as far as reactions are concerned.

This is a visible change for callers of `set`: an exception from an effect used to pass through them and now ends up in the log. I think that is the right trade, because until now the exception arrived together with a scheduler that no longer worked. The first run is different. There the caller of the constructor supplied the effect, so the exception belongs to that caller and should still reach it.

Surviving the failure is only half of it, because the reaction also has to come back. `track` keeps the old subscriptions when `fn` throws and discards the sources collected during the failed attempt. Suppose the effect reads `a`, and when `a` is 1 it goes on to read `b` for the first time and throws because `b` is 0. The reaction follows only `a`. If somebody then sets `b` to 5, which removes the cause, nothing tells the reaction.

With the failed reads kept, the same case works. After `a.set(1)` the collected list holds `a` and `b`. `a` is already known, so only its `seenVersion` moves up to the version just read, and `b` is added and subscribed. `b.set(5)` then notifies the reaction, the version of `b` differs from the recorded one, and the effect runs with 1 and 5. I keep the old dependencies too, because the failed attempt may have stopped before reaching some of them.

Updating `seenVersion` for a source already known is deliberate. Keeping the older version would make the reaction look stale for a value it has already seen, so a second queue entry for the same change could run the failing effect twice. With the version taken from the failed attempt, another run needs a version that has moved since, at least for the sources the effect reached.

Derived values need one more step. A `Derived` refreshes before it reports itself as read, so if its computation throws, the observer reading it never records it. The outer reaction would then miss the inputs that caused the failure. When `track` fails, I therefore also pass the collected sources to `savedTracking`, if there is one. `addDependency` is already what a tracked read goes through, and its list for the outer observer is still open at that point.

Keeping reads from a failed attempt raises a question of lifetime. An effect can create an observable locally, read it and throw, and unwinding destroys that observable before the handler in `track` looks at the collected list. The source has no subscription yet, so the loop over `observers_` in `~Source` does not reach the observer. I keep a stack of running `track` calls and let `~Source` tell each of their observers to forget it. The stack head is a plain pointer outside `Context`, so a source with static lifetime can read it safely at exit.

The constructor needs care for a related reason. After a failed first run the reaction is now subscribed to what it read, and closing the batch may run other reactions that set one of those sources. That would queue a reaction whose creation has already failed. So the handler calls `dispose()` first, then `endBatch()`, then rethrows. The order matters: reactions triggered by sets the effect made before throwing still run, and the failed one does not take part.

In `run`, the cleanup moves into a local guard, the same pattern that `track` uses with `Restore`. Its destructor clears `running_` and drops the subscriptions if the effect disposed its own reaction. The second part has to cover the throwing path as well, because an effect can dispose its reaction and then throw, and `track` has by then subscribed it to what it read.

Tests should pin down a few cases. With two reactions on one observable where the first throws, `set` returns normally and the second still runs, and a later `set` runs both. The case with `b` above should run again after `b.set(5)`, both when `b` is read directly and when it is read through a derived value that throws. A failure inside `batch` should leave the process alive. A constructor whose effect throws should pass the exception on, and an unrelated reaction should still follow its observable afterwards.

@@ -5,12 +5,18 @@
  * tracking observer's list with its current version. A change walks the source's observers down to
  * Reaction::onMaybeChanged, which queues the reaction; when the outermost batch ends, flush() runs
  * each queued reaction only if dependenciesChanged() finds a version that moved.
+ *
+ * What a queued reaction throws is logged by flush() and the rest of the queue still runs, so a
+ * change never fails because of an effect that follows it. The failed reaction keeps its old
+ * subscriptions and gains those of the sources it read before it threw. Only the first run, made
+ * by the constructor, hands its exception to the caller.
  */
 #include "core/reactive/reactive.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
 
 namespace ballotra::reactive {
 
@@ -32,7 +38,31 @@
     return ctx;
 }
 
+// One running Observer::track() call. The frames form a stack, linked from the innermost outwards.
+struct TrackFrame {
+    Observer *observer;
+    TrackFrame *outer;
+};
+
+// Innermost running track() call. Unlike Context::tracking it is not hidden by untrackedRun().
+// A plain pointer outside Context, so that a source with static lifetime can still read it when it
+// is destroyed after the Context.
+TrackFrame *activeFrames = nullptr;
+
 constexpr int kMaxFlushRuns = 100000;
+
+// Runs one dequeued reaction and logs whatever it throws. The code that made the change cannot
+// handle it: it does not know which reactions follow the value, and batch() ends in a destructor,
+// where an escaping exception would terminate the program.
+void runQueued(Reaction &reaction) {
+    try {
+        reaction.runIfStale();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "reactive: a reaction threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "reactive: a reaction threw an unknown exception\n");
+    }
+}
 
 // The flushing flag turns any nested call into a no-op; the outer loop drains whatever gets queued
 // meanwhile.
@@ -64,7 +94,8 @@
         // Holding the depth above zero makes sets inside the effect only queue their dependants,
         // which this same loop then runs instead of a nested flush.
         ctx.batchDepth++;
-        next->runIfStale();
+        // Nothing escapes runQueued(), so the depth and the flushing flag are always put back.
+        runQueued(*next);
         ctx.batchDepth--;
     }
     ctx.flushing = false;
@@ -76,6 +107,8 @@
 
 void startBatch() { context().batchDepth++; }
 
+// Also called from destructors and while an exception unwinds; flush() lets no exception of a
+// reaction through.
 void endBatch() {
     Context &ctx = context();
     if (--ctx.batchDepth == 0) {
@@ -111,6 +144,11 @@
 Source::~Source() {
     for (Observer *observer : observers_) {
         observer->forgetSource(this);
+    }
+    // A running observer may have read this source without being subscribed to it yet: track()
+    // subscribes only after its function has ended. It must not find a destroyed source then.
+    for (const TrackFrame *frame = activeFrames; frame != nullptr; frame = frame->outer) {
+        frame->observer->forgetSource(this);
     }
 }
 
@@ -177,7 +215,8 @@
 
 // The previous tracking observer and collection list are saved and restored, so a Derived
 // refreshed inside a Reaction's effect hands tracking back to it. If fn throws, the old
-// subscriptions stay untouched.
+// subscriptions stay and the sources read up to that point join them: these are the inputs that
+// led to the failure, so a change to one of them is a reason to try again.
 void Observer::track(const std::function<void()> &fn) {
     Context &ctx = context();
     std::vector<Dependency> collected;
@@ -185,6 +224,8 @@
     Observer *savedTracking = ctx.tracking;
     collecting_ = &collected;
     ctx.tracking = this;
+    TrackFrame frame{this, activeFrames};
+    activeFrames = &frame;
     struct Restore {
         Observer *self;
         Observer *savedTracking;
@@ -192,11 +233,38 @@
         ~Restore() {
             context().tracking = savedTracking;
             self->collecting_ = savedCollecting;
+            activeFrames = activeFrames->outer;
         }
     };
-    {
+    const auto subscribe = [this](Source *source) {
+        auto &obs = source->observers_;
+        if (std::find(obs.begin(), obs.end(), this) == obs.end()) {
+            obs.push_back(this);
+        }
+    };
+    try {
         Restore restore{this, savedTracking, savedCollecting};
         fn();
+    } catch (...) {
+        for (const Dependency &dep : collected) {
+            // A source known from before takes the version just seen; otherwise a second queue
+            // entry for the same change would run the failing function once more.
+            const auto known =
+                std::find_if(deps_.begin(), deps_.end(),
+                             [&](const Dependency &d) { return d.source == dep.source; });
+            if (known != deps_.end()) {
+                known->seenVersion = dep.seenVersion;
+            } else {
+                deps_.push_back(dep);
+            }
+            subscribe(dep.source);
+            // A Derived that throws never reports itself as read, so the observer that asked for
+            // it follows the inputs of the failed computation directly.
+            if (savedTracking != nullptr) {
+                savedTracking->addDependency(dep.source);
+            }
+        }
+        throw;
     }
     // Swap the subscriptions: unsubscribe from what is no longer read, subscribe to the new.
     for (const Dependency &old : deps_) {
@@ -208,10 +276,7 @@
         }
     }
     for (const Dependency &dep : collected) {
-        auto &obs = dep.source->observers_;
-        if (std::find(obs.begin(), obs.end(), this) == obs.end()) {
-            obs.push_back(this);
-        }
+        subscribe(dep.source);
     }
     deps_ = std::move(collected);
 }
@@ -236,7 +301,15 @@
     // Runs inside a batch, so reactions triggered by sets in the first run wait until it has
     // finished.
     detail::startBatch();
-    run();
+    try {
+        run();
+    } catch (...) {
+        // The creator gets the exception and no reaction. Disposing comes first: ending the batch
+        // may run reactions that set what the failed effect has read, and those must not queue it.
+        dispose();
+        detail::endBatch();
+        throw;
+    }
     detail::endBatch();
 }
 
@@ -278,13 +351,20 @@
         return;
     }
     running_ = true;
+    // Closes the run whether the effect returns or throws, so that a failed reaction can run again.
+    struct Finish {
+        Reaction *self;
+        ~Finish() {
+            self->running_ = false;
+            // An effect that disposed its own reaction has just been subscribed again by track(),
+            // even if it threw afterwards; this drops those subscriptions.
+            if (self->disposed_) {
+                self->clearDependencies();
+            }
+        }
+    };
+    Finish finish{this};
     track(effect_);
-    running_ = false;
-    // An effect that disposed its own reaction has just been subscribed again by track(); this
-    // drops those subscriptions.
-    if (disposed_) {
-        clearDependencies();
-    }
 }
 
 } // namespace ballotra::reactive
